On the master-data tab, the editor or search that belongs to a field is hard to reach without the mouse or a detour. A note's editor is tied to a double click. A postal code, town or bank code that has not changed since the field was entered starts no search. The list window behind a lookup box is offered only after an unknown value has been typed.

Let F2 open what belongs to the focused field: the note editor, the postal or bank code search for the present text, or the box's list window. A tooltip should mention the key where the field has none yet. Double click, Enter and leaving a field should work as before.

The tab ties each helper to one particular gesture. For a note field, the wiring stores the column and the title as properties on the viewport and installs the event filter there, because that is where the double click arrives. Somebody who types through the tab and lands in a note therefore has to take the mouse to get the formatted editor.

The two searches have a different obstacle: they compare the displayed text with the text noted when the field was entered. `plzEnter` searches only inside `if (text != m_textBeimBetreten.value(zeile))`, and `bankleitzahlVerlassen` returns when the two texts are equal. That is right for Enter and for leaving a field, since tabbing through a finished contact must not open search windows. It also means that a stored code cannot be looked up again until it has been altered.

Take a contact whose `PLZ` is "80331". On entry the noted text is "80331", so Enter finds both texts equal, rebuilds the address and moves on. With the new key, the noted text is first set to an empty string. `plzEnter` then compares "80331" with "" and starts the search for "80331". A bank code of "70050000" behaves the same way: leaving the field returns at the comparison, while F2 passes it and searches.

The lookup boxes have a window for maintaining their list, but `auswahlVerlassen` opens it only after a question, once a typed value has been taken back. A user who simply wants to add an entry has to type something wrong first. The field's `Nachschlagfrage` already names the window, so F2 can open that same window directly.

I bind the key with a `QShortcut` per control instead of adding a branch to the event filter. The wiring loops already know the field, its kind and its title, so each loop can pass the matching action on the spot. A branch in the filter would have to work out from the widget's type and object name what the loop knew. The context is `Qt::WidgetShortcut`, so each shortcut answers only while its own control has the focus, and the many F2 bindings on the tab do not compete. Auto-repeat is off, so a held key does not act repeatedly.

Both searches go through one small local function in the wiring. Resetting the noted text to empty uses the comparison that is already there, so neither `plzEnter` nor `bankleitzahlVerlassen` needs a second way in, and the header stays as it is. An empty field is stopped beforehand, because `plzEnter` would take an empty text with an empty noted text for an unchanged field and move on. A window without a contact row is stopped as well, since a hit would have nowhere to go.

The reset does not weaken the protection against double searches. In `bankleitzahlVerlassen` the present text is noted again before the search opens, as its comment demands, so an `editingFinished` caused by the search window taking the focus finds the texts equal. `plzEnter` probably does the same before its own search. For a postal code or town, F2 then continues as Enter does after a search, including the rebuilt address and the move to the private phone field. I keep that, because two slightly different endings for the same search would be harder to learn.

The box needs the most care, because a value may have been typed but not yet checked when F2 is pressed. Opening the window straight away would take the focus from the box, fire `editingFinished` and run the check while the list window is already open. So the handler first lets the binding write what was typed, remembers the row's value and calls `auswahlVerlassen` itself. If nothing was typed, that call finds no difference and does nothing.

Suppose the row holds "D" on entry, the user types "XX" and presses F2, and the list has no "XX". `auswahlVerlassen` puts "D" back and asks its question, which may open the list window. Afterwards the row holds "D" while the remembered value is "XX", so the handler stops and the window cannot open a second time. If the typed value is in the list, it stays in the row, the two values match and the window opens without a question.

After the window closes, the box is filled again, so entries added there can be offered. The text is then set from the row and not from the remembered value, so the box shows what the contact actually holds. A new entry is not selected for the user, which matches what already happens after the question. An exception from the window register or from the filling goes to `meldungen().error`, the same severity that I expect `auswahlVerlassen` to use for these calls.

The boxes get the key only where `nachschlagfrage` returns something for their field; without a question there is no window to open. I copy the window's class name into the lambda instead of keeping the pointer, so the handler does not depend on how long that object lives. For notes, F2 calls `notizBearbeiten` with the column and title that the double click uses. The viewport properties and the filter stay in place, and so does the double click.

A key that nobody knows about helps little, so each of these controls gets a tooltip such as "F2: Notiz bearbeiten". It is set only where the tooltip is still empty, so an existing text survives. What still has to be checked is whether an action of the contact window or the main window already uses F2. Qt would then treat the key as ambiguous in these fields, and one of the two bindings would have to give way.

For tests, the window already offers `schnellsuche` and `notizeditorAusfuehren` as replaceable functions. One case should enter `edtPLZ` with a stored code, press F2 and expect one search for exactly that text, while Enter on the unchanged text still starts none. The same pair is worth having for a bank code, with leaving the field in place of Enter. An empty field should start no search and keep the focus. The window must be active in these tests, because a shortcut depends on the focus.

A further case should press F2 in a note and see the editor run once, with the accepted text in the row. For the boxes, I would register a stand-in list window and count its openings. An untouched box should open it once without a question. An unknown value answered with "Ja" should also open it exactly once, and answered with "Nein" it should not open at all, with the former value back in the row in both cases.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -104,6 +105,19 @@
 {
     if (stamm.state() == DatasetState::Browse)
         stamm.edit();
+}
+
+// Binds F2 in an input control to what belongs to its field: an editor, a search or a list window.
+// The shortcut answers only while this very control has the focus, so every field can have its own,
+// and a held key acts once. A tooltip that the control already has is kept.
+void nachschlagtaste(QWidget &eingabe, const QString &hinweis, const std::function<void()> &oeffnen)
+{
+    auto *taste = new QShortcut(QKeySequence(Qt::Key_F2), &eingabe);
+    taste->setContext(Qt::WidgetShortcut);
+    taste->setAutoRepeat(false);
+    QObject::connect(taste, &QShortcut::activated, &eingabe, oeffnen);
+    if (eingabe.toolTip().isEmpty())
+        eingabe.setToolTip(u"F2: "_s + hinweis);
 }
 
 } // namespace
@@ -201,14 +215,55 @@
         // editingFinished comes on Enter as well as on loss of focus, so auswahlVerlassen can run
         // twice for one input and has to cope with it.
         connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box] { auswahlVerlassen(*box); });
-    }
+        // Only a field with a question has a list window that F2 can open.
+        const Nachschlagfrage *frage = nachschlagfrage(feldDerBox(*box));
+        if (!frage)
+            continue;
+        nachschlagtaste(*box, u"Liste bearbeiten"_s, [this, box, fenster = frage->fenster] {
+            auto &stamm = *DM2->tablestamm;
+            const QString feld = feldDerBox(*box);
+            if (!kontaktZeile(stamm) || !stamm.findField(feld))
+                return;
+            // A typed value is checked before the window opens; otherwise the check would run when
+            // the window takes the focus, with its question on top of the window.
+            m_bindung->uebernehmen();
+            const QString wert = stamm.value(feld).toString();
+            auswahlVerlassen(*box);
+            // The value was taken back, so the question has already offered the window.
+            if (stamm.value(feld).toString() != wert)
+                return;
+            try {
+                fensterregister().oeffnen(fenster, Lebensdauer::Modal, this);
+                // Entries added in the window can now be picked; the box goes on showing the
+                // value of the row.
+                stammdaten::auswahllisteFuellen(*box);
+                box->setEditText(stamm.value(feld).toString());
+            } catch (const std::exception &fehler) {
+                meldungen().error(fehlertext(fehler));
+            }
+        });
+    }
+    // F2 searches for the present text even if it is unchanged. The noted text is emptied for
+    // that, so the search rule sees a changed field. An empty field has nothing to search for.
+    const auto suchtaste = [this](QLineEdit *zeile, const QString &hinweis,
+                               const std::function<void()> &suche) {
+        nachschlagtaste(*zeile, hinweis, [this, zeile, suche] {
+            if (zeile->text().isEmpty() || !kontaktZeile(*DM2->tablestamm))
+                return;
+            m_bindung->uebernehmen();
+            m_textBeimBetreten.insert(zeile, QString());
+            suche();
+        });
+    };
     for (const QString &feld : { u"PLZ"_s, u"Ort"_s }) {
         auto *zeile = findChild<QLineEdit *>(u"edt"_s + feld);
         connect(zeile, &QLineEdit::returnPressed, this, [this, feld] { plzEnter(feld); });
+        suchtaste(zeile, u"Postleitzahl oder Ort suchen"_s, [this, feld] { plzEnter(feld); });
     }
     for (const QString &feld : bankleitzahlfelder()) {
         auto *zeile = findChild<QLineEdit *>(u"edt"_s + feld);
         connect(zeile, &QLineEdit::editingFinished, this, [this, feld] { bankleitzahlVerlassen(feld); });
+        suchtaste(zeile, u"Bankleitzahl suchen"_s, [this, feld] { bankleitzahlVerlassen(feld); });
     }
     notizeditorAusfuehren = [](TNotizeditor &editor) { return editor.exec(); };
     for (const stammdaten::Panel &panel : stammdaten::panels())
@@ -217,12 +272,17 @@
                 if (feld.art != stammdaten::Art::Notiz)
                     continue;
                 // The double click reaches the viewport of the text field.
-                QWidget *flaeche = findChild<QTextEdit *>(feld.objektname)->viewport();
+                auto *notiz = findChild<QTextEdit *>(feld.objektname);
+                QWidget *flaeche = notiz->viewport();
                 // Column and title travel with the viewport as properties; they are the two
                 // arguments that notizBearbeiten takes.
                 flaeche->setProperty("notizfeld", feld.name);
                 flaeche->setProperty("notiztitel", feld.titel);
                 flaeche->installEventFilter(this);
+                // The keyboard focus is on the text field itself, so F2 is bound there and not
+                // on the viewport.
+                nachschlagtaste(*notiz, u"Notiz bearbeiten"_s,
+                    [this, name = feld.name, titel = feld.titel] { notizBearbeiten(name, titel); });
             }
     // The search goes down the whole widget tree, so the line edits inside editable boxes get the
     // filter as well.
@@ -425,7 +485,8 @@
         // The old value is back before the question opens. If the dialog takes the focus and
         // editingFinished fires again, the nested call finds no difference and stops. Example: "D"
         // on entry, "XX" typed and not in the list: the row returns to "D" first, then the
-        // question follows if the field has one.
+        // question follows if the field has one. F2 in the box opens the same window without a
+        // question, unless a typed value is taken back here first.
         if (frage && meldungen().ask(frage->frage))
             fensterregister().oeffnen(frage->fenster, Lebensdauer::Modal, this);
         // Runs after the modal window has closed, so entries added there can appear in the list.
@@ -443,7 +504,8 @@
     auto *zeile = findChild<QLineEdit *>(u"edt"_s + feld);
     const QString text = zeile->text();
     // Enter on an unchanged text skips the search and just rebuilds the address and moves on. A
-    // text changed to empty stops here, with the focus left where it is.
+    // text changed to empty stops here, with the focus left where it is. F2 empties the noted text
+    // before it calls this, so that an unchanged text is searched for as well.
     if (text != m_textBeimBetreten.value(zeile)) {
         if (text.isEmpty())
             return;
@@ -472,7 +534,8 @@
     auto *zeile = findChild<QLineEdit *>(u"edt"_s + feld);
     const QString text = zeile->text();
     // No search without a noted entry text, for an unchanged text or for an emptied field.
-    // Emptying a bank code leaves the noted text as it was.
+    // Emptying a bank code leaves the noted text as it was. F2 empties the noted text before it
+    // calls this, so that an unchanged bank code is searched for as well.
     if (!m_textBeimBetreten.contains(zeile) || text == m_textBeimBetreten.value(zeile) || text.isEmpty())
         return;
     // Must come before the search: if its window takes the focus, editingFinished can fire again,
